The tests that load a damaged drawing shape record are hard to read and easy to break. They overwrite bytes at offsets worked out by hand from the layout, and the comment beside one offset gives a distance that disagrees with the arithmetic below it. Other damaged cases are chosen by bare positional numbers and flags.

Each damaged case should say by name which stored value is wrong, without any test counting bytes. Every damaged record must stay byte for byte what it is today. The damaged-counts test should also confirm that the undamaged record loads.

The damaged-record tests use two different ways to produce bad bytes. For a bad point count or record count, they build the sound bytes with NewShapeFixture, copy the vector and overwrite four bytes with std::memcpy at a computed position. For a record listed twice or named again as the attached object, they pass extra positional arguments to NewShapeFixture. Both ways hide what is being damaged.

The offset arithmetic is the weaker of the two. The position of the point count is fixture.size() - 4 - 48 - 4 - 4 - 4, which is 64 bytes before the end: the count itself, the editing flag, the constant, 48 matrix bytes and the tail value. The comment above it says 62. The code is right and the comment is wrong, but a reader has to add up the layout to find out which one to trust. The same expression stands again in the memory test, and the record count is patched at a literal 36 that needs its own explanation.

This matters because a wrong offset would probably not be noticed. If the layout of the fixture changed and an offset did not, the four bytes would land on some neighbouring field. The load might still be refused, for a different reason, and the test would pass without checking the count it is named after. The function that writes the fields in order already knows where each one goes, so no test should have to work that out again.

The positional arguments have a milder form of the same problem. A call ending in 2, true or in 1, false, 2 only makes sense with the signature at hand, and the last 2 is an object tag while the first one is a number of records. Adding a point count as a fourth defaulted argument would remove the offsets but make these calls worse, because every point-count case would have to spell out three unrelated defaults first.

I therefore gather the values that a test may get wrong into a small struct, FixtureFields, whose initial values are those of a new shape: one record, not repeated, a null attached tag and no points. NewShapeFixture takes it as its second parameter and writes each value where it already writes that field. A test declares the struct, sets the member it wants to damage and builds the bytes. Designated initialisers would be shorter still, but they need C++20, and I do not want to rest a test file on that, so plain assignments will do.

I also considered keeping the patching and only giving the offsets names. That would correct the comment and remove the repetition, but the layout would still be described twice, once by the writer and once by the constants. Having the fixture return the offsets along with its bytes would avoid that, at the price of a more complicated return value for every caller. Writing the wrong value in the first place is simpler than both.

The bytes must not change. For a point count of 0x7FFFFFFF, the present code writes 0 for the count and then overwrites it with FF FF FF 7F, 64 bytes before the end. With nPointCount set to 0x7FFFFFFF, PutInt appends the same four bytes at the same place, because nothing after the count depends on it. For a record count of -1, the present code puts four FF bytes at offset 36, after nine ints. With nRecordCount set to -1, they are written there directly, and the single attribute record still follows. The member only sets the stored count, so no loop runs over it and a negative or huge value is harmless while building.

The repeated record needs two members, nRecordCount at 2 and bRecordTwice, just as it needs two arguments now. The attached case sets wAttachedTag to 2, the object number of the record. The comment at that write currently says the attached object is null, which is only true of the default, so it becomes a neutral description. In the memory test the damaged bytes are still built before the first memory reading, so the measured span covers the same load as before.

Once the bytes are no longer patched, one thing is worth pinning down: the sound fixture has to load. Without that check, a fixture that is wrong everywhere would make each refusal in the damaged-counts test succeed for the wrong reason. FailsToLoad already answers false when no archive exception arrives, so a single EXPECT_FALSE on the default fixture is enough. It should hold with the program as it stands, since the fixture is meant to be the stored form of a new shape.

The rest is tidying that follows from this. The three std::memcpy calls disappear, and as they are probably the only use of the cstring header here, its include goes too. The description at the top of the file says that the tests damage the bytes after building them, so that sentence needs to say that damaged records are built that way. The tested counts, the refusals and the memory limits keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks how a drawing shape is stored and loaded, and how it manages its attribute records. The
  * archive tests build the expected bytes by hand in NewShapeFixture, compare them with what Store
- * returns, then shorten or damage them and expect FailsToLoad to see an archive exception. The
+ * returns, then shorten them or build them damaged; FailsToLoad must see an archive exception. The
  * later tests cover adding, copying and sharing records. Some of them change the global default
  * style, which shapes read when they are constructed, so they save it first and put it back before
  * they end.
@@ -21,7 +21,6 @@
 
 #include <algorithm>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -50,10 +49,19 @@
     return StoreBytes([&](CArchive& ar) { shape.Serialize(ar); });
 }
 
+// The stored values that a test may get wrong on purpose. The initial ones are those of a new
+// shape, so a test sets only what it damages.
+struct FixtureFields
+{
+    int nRecordCount = 1;      // only the count; it does not change how many records follow
+    bool bRecordTwice = false; // lists the record a second time, by its tag
+    WORD wAttachedTag = 0;     // 0 is null, 2 the attribute record itself
+    int nPointCount = 0;       // only the count; no points follow it
+};
+
 // The record of a new drawing shape, field by field as the Parts give it;
 // the attribute record's own bytes come from the record.
-std::vector<BYTE> NewShapeFixture(CFOCompProperties& record, int nRecords = 1, bool bRecordTwice = false,
-                                  WORD wAttachedTag = 0)
+std::vector<BYTE> NewShapeFixture(CFOCompProperties& record, const FixtureFields& fields = {})
 {
     std::vector<BYTE> b;
     PutInt(b, 0);                        // rotatable
@@ -63,7 +71,7 @@
     PutInt(b, 1);                        // line
     PutInt(b, 0);                        // text
     PutInt(b, 1);                        // shadow
-    PutInt(b, nRecords);                 // record count
+    PutInt(b, fields.nRecordCount);      // record count
     // This is the MFC form of an object whose class appears for the first time: the tag 0xFFFF,
     // the schema, the length of the name and the name without a terminating zero. Class and object
     // are then numbered in turn, the class 1 and this record 2, which is why a later tag of 2
@@ -75,10 +83,10 @@
     b.insert(b.end(), name.begin(), name.end());
     const std::vector<BYTE> body = StoreBytes([&](CArchive& ar) { record.Serialize(ar); });
     b.insert(b.end(), body.begin(), body.end());
-    if (bRecordTwice)
+    if (fields.bRecordTwice)
         PutWord(b, 2);                   // the same record again (object index 2)
-    PutWord(b, wAttachedTag);            // attached object: null
-    PutInt(b, 0);                        // point count
+    PutWord(b, fields.wAttachedTag);     // attached object
+    PutInt(b, fields.nPointCount);       // point count
     PutInt(b, 0);                        // point editing
     PutInt(b, 1);                        // constant
     // A shape without a matrix still stores six doubles, 48 bytes, so the layout has the same
@@ -170,32 +178,31 @@
 TEST(CFODrawShapeRecord, DamagedCountsFailWithoutAllocatingOrCrashing)
 {
     CFODrawShape shape;
-    const std::vector<BYTE> fixture = NewShapeFixture(*shape.GetDefaultProperty());
-    // The point count sits 62 bytes before the end: count, editing, constant,
-    // 48 matrix bytes and the tail value follow it.
-    const size_t countAt = fixture.size() - 4 - 48 - 4 - 4 - 4;
+    CFOCompProperties& record = *shape.GetDefaultProperty();
+    // The sound fixture loads, so every refusal below comes from the damage alone.
+    EXPECT_FALSE(FailsToLoad(NewShapeFixture(record), [] { return new CFODrawShape; }));
     // At 8 bytes a point, 0x7FFFFFFF points wrap to 0xFFFFFFF8 in 32-bit arithmetic and 0x10000000
     // points come to 0x80000000, which is negative as a signed int. The count therefore has to be
     // checked before it is multiplied.
     for (int count : {0x7FFFFFFF, 0x10000000, -1})
     {
-        std::vector<BYTE> damaged(fixture);
-        std::memcpy(&damaged[countAt], &count, 4);
-        EXPECT_TRUE(FailsToLoad(damaged, [] { return new CFODrawShape; })) << count;
+        FixtureFields damaged;
+        damaged.nPointCount = count;
+        EXPECT_TRUE(FailsToLoad(NewShapeFixture(record, damaged), [] { return new CFODrawShape; })) << count;
     }
     // A negative record count, and a record listed twice (it would be
     // deleted twice).
-    std::vector<BYTE> negative(fixture);
-    const int minusOne = -1;
-    // Nine ints stand before the record count: the rotatable flag, four for the rectangle and four
-    // for fill, line, text and shadow. That makes 9 * 4 = 36 bytes.
-    std::memcpy(&negative[36], &minusOne, 4);
-    EXPECT_TRUE(FailsToLoad(negative, [] { return new CFODrawShape; }));
-    EXPECT_TRUE(FailsToLoad(NewShapeFixture(*shape.GetDefaultProperty(), 2, true),
-                            [] { return new CFODrawShape; }));
+    FixtureFields negative;
+    negative.nRecordCount = -1;
+    EXPECT_TRUE(FailsToLoad(NewShapeFixture(record, negative), [] { return new CFODrawShape; }));
+    FixtureFields twice;
+    twice.nRecordCount = 2;
+    twice.bRecordTwice = true;
+    EXPECT_TRUE(FailsToLoad(NewShapeFixture(record, twice), [] { return new CFODrawShape; }));
     // The record named again as the attached object.
-    EXPECT_TRUE(FailsToLoad(NewShapeFixture(*shape.GetDefaultProperty(), 1, false, 2),
-                            [] { return new CFODrawShape; }));
+    FixtureFields attached;
+    attached.wAttachedTag = 2;
+    EXPECT_TRUE(FailsToLoad(NewShapeFixture(record, attached), [] { return new CFODrawShape; }));
 }
 
 TEST(CFODrawShapeRecord, APointCountBeyondTheDataIsRefusedBeforeItsMemoryIsTaken)
@@ -204,13 +211,11 @@
     // memory must not come near that, whether the memory was touched or
     // only reserved for the count.
     CFODrawShape shape;
-    const std::vector<BYTE> fixture = NewShapeFixture(*shape.GetDefaultProperty());
-    const size_t countAt = fixture.size() - 4 - 48 - 4 - 4 - 4;
-    std::vector<BYTE> damaged(fixture);
+    FixtureFields fields;
     // Unlike the counts in the previous test, this one is positive and its size fits in 32 bits,
     // so only a comparison with the data that is left can refuse it early.
-    const int count = 40000000;
-    std::memcpy(&damaged[countAt], &count, 4);
+    fields.nPointCount = 40000000;
+    const std::vector<BYTE> damaged = NewShapeFixture(*shape.GetDefaultProperty(), fields);
 
     PROCESS_MEMORY_COUNTERS before = {};
     before.cb = sizeof(before);
